The screenshot run can finish with exit status 0 although pictures are absent or show the wrong thing. If a command opens no dialog, nothing is said, and the next dialog can be saved under the earlier name. A main window tab that refuses to change is photographed under the name of the tab that was wanted, and a failed write leaves the exit status at 0. Dialog and tab pictures should show what their names say or be reported on standard error as missing. The run should end by listing the missing pictures and exit with status 1.

This program exists so that a person can look at the pictures and judge the windows. That only works if a file name can be trusted and an absent file is noticed. At present neither holds, because taking a picture and knowing whether it was taken are not connected: `save` and `grabNextModal` are free functions that return nothing, and `main` ends with a fixed `return 0`.

The most harmful case is the modal one. `grabNextModal` starts a `QTimer::singleShot` of 200 ms and returns, and the following line then triggers the command. Nothing ties the timer to that command. If the command opens no dialog, for instance because its action is disabled, the trigger returns at once and the timer stays pending with its old name.

Take `ExportVeo3` as the example, and suppose it opens nothing. The timer for `dialog-export-v3` is still waiting when `BuildPackage1` opens its dialog. That older timer fires first inside the build dialog's loop, so the build dialog is written to `dialog-export-v3.png` and then rejected. Whether `dialog-build.png` appears at all depends on how closely the second timer follows, and that timer may even survive into the extract dialog. The exit status is 0 throughout.

The single shot has a second weakness. If a command processes events for more than 200 ms before its dialog shows, the timer fires while `activeModalWidget()` is null and does nothing. The dialog then opens with nobody left to close it, and the run waits for ever. The same happens with a modal widget that is not a `QDialog`, since only `QDialog` is rejected.

The remedy is to make the picture and the command that opens the dialog one operation. I want a small `Pictures` class that owns the folder, the number of pictures saved and the names of those missing. Its `saveModal` takes the name, a callable that opens the dialog and the optional preparation step. The timer is a local variable of that call, so it cannot outlive the command it belongs to.

I considered keeping `grabNextModal` and only cancelling the previous timer whenever a new one is armed. That would stop the wrong names, but the absent dialog would still go unnoticed until the next call, and the last one in the run would never be noticed. With the opening command passed in, the answer is known as soon as `open()` returns: either a dialog was met or the picture is missing.

The timer repeats every 200 ms rather than firing once. A tick without a modal widget does nothing and waits for the next one, which covers a dialog that shows late. The first modal widget found is prepared, saved and dismissed. A dialog still open on a later tick is dismissed as well, with a line on standard error, so a follow-up question does not block the run. A dialog that refuses every rejection would still hold the run, as it does now, but it would at least keep naming itself.

The preparation step for the batch dialog and `save` itself both call `processEvents`, so the timer must not come due inside its own handler and dismiss the dialog before the picture is taken. I stop the timer while a dialog is being handled and start it again afterwards. That does not rely on how a particular event dispatcher treats nested timeouts.

Dismissal keeps `reject()` for a `QDialog` and uses `close()` for any other modal widget. The order also stays as it is: preparation first, then the picture, then dismissal.

The tabs have a quieter form of the same fault. `showTab` behaves like the tab bar, and its leaving check may keep the current tab. The loop in `tabs` saves the window regardless, so a refused change from structure to source would give a `veo-source.png` that shows the structure tab. `saveTab` compares `pages()->currentIndex()` with the wanted tab and records the picture as missing when they differ. The minimum-size picture and the one with a selected entry also follow a `showTab`, so they go through the same check.

Not every absent picture is a fault. Tabs that the open document hides are skipped on purpose, and so is the document metadata dialog when the files list has no first row. Both skips stay silent and do not affect the exit status. The help window is different: `showHelp` is expected to produce it, so not finding `HelpWindow` now counts as missing.

Failed writes keep their present message. With a folder `out` that cannot be written, the first picture still prints `cannot write out/start.png` and the run still goes on. The difference comes at the end, when the name is counted and listed. The result of `mkpath` is still ignored, because a folder that could not be made shows up in every write that fails after it.

In the export example, the new behaviour is one line, `no dialog opened for dialog-export-v3`, followed by a correctly named `dialog-build.png`. If 44 other pictures were saved, the run ends with `1 of 45 pictures missing: dialog-export-v3` and status 1. Status 2 remains the answer to wrong usage, so the two can be told apart. Standard output still carries nothing but the paths of saved pictures, which matters to whatever reads it. The script that runs the program should probably pass the status on, and that still has to be checked.

A test should pin down three things. A complete run on good samples exits with 0 and prints no summary. A folder that cannot be written gives status 1, with every attempted picture named in the summary. An opening command that shows no dialog yields one missing name and leaves the next dialog's picture under its own name. The last case needs a sample for which some command declines to open its dialog.

@@ -1,6 +1,7 @@
 // Saves a picture of every window and dialog of velpack, velfind and velmap, on a sample package,
 // a sample VEO and a sample V2 object, for a person to look at (scripts/screenshots runs it under
-// Xvfb at two scales and with a dark palette).
+// Xvfb at two scales and with a dark palette). The exit status is 0 when every picture asked for
+// was saved, 1 when some are missing (standard error names them) and 2 for wrong usage.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -9,6 +10,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTimer>
@@ -105,48 +107,117 @@
     QApplication::setPalette(dark);
 }
 
-// Runs pending events first so layout and painting are done before grab. A failed write is
-// reported on standard error and the run goes on; each success prints the path on standard output.
-void save(QWidget* widget, const QString& folder, const QString& name) {
-    QApplication::processEvents();
-    const QString path = folder + "/" + name + ".png";
-    if (!widget->grab().save(path)) {
-        std::cerr << "cannot write " << path.toStdString() << "\n";
-    } else {
-        std::cout << path.toStdString() << "\n";
-    }
-}
-
-// Saves the next modal dialog once it shows, after `prepare` (if any) ran on it, then cancels it.
-void grabNextModal(const QString& folder, const QString& name,
-                   std::function<void(QWidget*)> prepare = {}) {
-    // The trigger that follows opens the dialog with its own event loop, so the timer fires inside
-    // it; this must therefore be called before the trigger. If no modal widget is active when the
-    // 200 ms pass, nothing is saved. Rejecting the dialog ends its loop and lets the trigger
-    // return; a modal widget that is no QDialog stays open.
-    QTimer::singleShot(200, [folder, name, prepare] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            if (prepare) {
-                prepare(dialog);
+// Takes the pictures and keeps account of them: each one asked for is either written into the
+// folder or remembered as missing.
+class Pictures {
+  public:
+    explicit Pictures(QString folder) : folder_(std::move(folder)) {}
+
+    // Runs pending events first so layout and painting are done before grab. After a failed write
+    // the picture is missing and the run goes on; each success prints the path on standard output.
+    void save(QWidget* widget, const QString& name) {
+        QApplication::processEvents();
+        const QString path = folder_ + "/" + name + ".png";
+        if (widget->grab().save(path)) {
+            ++saved_;
+            std::cout << path.toStdString() << "\n";
+        } else {
+            miss(name, "cannot write " + path);
+        }
+    }
+
+    // Saves the main window if `tab` is the one it shows. The caller has asked for the tab, but
+    // the check on leaving the one before may have kept that one.
+    void saveTab(TMainForm& window, TMainForm::Tab tab, const QString& name) {
+        if (window.pages()->currentIndex() == static_cast<int>(tab)) {
+            save(&window, name);
+        } else {
+            miss(name, "cannot show the tab for " + name);
+        }
+    }
+
+    // Runs `open`, which shows a modal dialog with its own event loop and returns once that is
+    // closed. The dialog is saved after `prepare` (if any) ran on it, then cancelled. When `open`
+    // returns without having shown one, the picture is missing.
+    void saveModal(const QString& name, const std::function<void()>& open,
+                   const std::function<void(QWidget*)>& prepare = {}) {
+        bool met = false;
+        // The timer fires inside the dialog's loop, again and again, so a dialog that shows late
+        // is still met. It lives no longer than this call and so never meets the next dialog.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this, &name, &prepare, &met, &watch] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) {
+                return;
             }
-            save(dialog, folder, name);
-            if (auto* modal = qobject_cast<QDialog*>(dialog)) {
-                modal->reject();
+            // Held back meanwhile: preparing and saving both run pending events.
+            watch.stop();
+            if (!met) {
+                met = true;
+                if (prepare) {
+                    prepare(dialog);
+                }
+                save(dialog, name);
+            } else {
+                std::cerr << "closing a dialog left open after " << name.toStdString() << ": "
+                          << dialog->windowTitle().toStdString() << "\n";
             }
-        }
-    });
-}
+            dismiss(dialog);
+            watch.start();
+        });
+        watch.start(kWatchMs);
+        open();
+        watch.stop();
+        if (!met) {
+            miss(name, "no dialog opened for " + name);
+        }
+    }
+
+    // Says at once why a picture cannot be had, and keeps its name for the end of the run.
+    void miss(const QString& name, const QString& reason) {
+        std::cerr << reason.toStdString() << "\n";
+        missing_ << name;
+    }
+
+    // The exit status of the run; names the missing pictures on standard error, if there are any.
+    int finish() const {
+        if (missing_.isEmpty()) {
+            return 0;
+        }
+        std::cerr << missing_.size() << " of " << saved_ + missing_.size()
+                  << " pictures missing: " << missing_.join(", ").toStdString() << "\n";
+        return 1;
+    }
+
+  private:
+    static constexpr int kWatchMs = 200;
+
+    // Ends the dialog's loop, which lets the command that opened it return.
+    static void dismiss(QWidget* dialog) {
+        if (auto* modal = qobject_cast<QDialog*>(dialog)) {
+            modal->reject();
+        } else {
+            dialog->close();
+        }
+    }
+
+    QString folder_;
+    int saved_ = 0;
+    QStringList missing_;
+};
 
 // Goes through tab indexes 0 to 4 in the order of `names`, casting each to TMainForm::Tab; tabs
-// the open document hides are skipped, so such a document yields fewer pictures.
-void tabs(TMainForm& window, const QString& folder, const QString& prefix) {
+// the open document hides are skipped, so such a document yields fewer pictures, none of which
+// counts as missing.
+void tabs(TMainForm& window, Pictures& pictures, const QString& prefix) {
     static const char* names[] = {"normal", "structure", "source", "dtd", "processing"};
     for (int tab = 0; tab < 5; ++tab) {
         if (!window.pages()->isTabVisible(tab)) {
             continue;
         }
-        window.showTab(static_cast<TMainForm::Tab>(tab));
-        save(&window, folder, prefix + "-" + names[tab]);
+        const auto wanted = static_cast<TMainForm::Tab>(tab);
+        window.showTab(wanted);
+        pictures.saveTab(window, wanted, prefix + "-" + names[tab]);
     }
 }
 
@@ -175,7 +246,9 @@
     }
     QApplication::setWindowIcon(vel::app::applicationIcon("velpack"));
     const QString folder = QString::fromStdString(args[0]);
+    // A folder that cannot be made shows in every picture that then cannot be written.
     QDir().mkpath(folder);
+    Pictures pictures(folder);
     const fs::path package = args[1];
     const fs::path veo = args[2];
     const fs::path v2 = args[3];
@@ -193,73 +266,71 @@
     window.resize(1000, 640);
     window.show();
     QApplication::processEvents();
-    save(&window, folder, "start");
+    pictures.save(&window, "start");
     // Finds an action of the main window by object name and triggers it.
     const auto trigger = [&window](const char* action) {
         window.findChild<QAction*>(action)->trigger();
     };
-    // Each pair arms the timer, then triggers: the trigger blocks until the grabbed dialog is
-    // rejected.
-    grabNextModal(folder, "dialog-about");
-    trigger("About1");
-    grabNextModal(folder, "dialog-new-package");
-    trigger("NewXmlPackage");
-    grabNextModal(folder, "dialog-new-veo");
-    trigger("NewVeo");
+    // Each trigger blocks until its dialog, once saved, is rejected.
+    pictures.saveModal("dialog-about", [&] { trigger("About1"); });
+    pictures.saveModal("dialog-new-package", [&] { trigger("NewXmlPackage"); });
+    pictures.saveModal("dialog-new-veo", [&] { trigger("NewVeo"); });
     // Clicks AddFiles before the picture; any multiple-file choice that click asks for goes to
     // SampleFiles, which hands back the sample files.
-    grabNextModal(folder, "dialog-batch", [](QWidget* dialog) {
-        dialog->findChild<QPushButton*>("AddFiles")->click();
-        QApplication::processEvents();
-    });
-    trigger("BatchPackageBuild1");
+    pictures.saveModal(
+        "dialog-batch", [&] { trigger("BatchPackageBuild1"); },
+        [](QWidget* dialog) {
+            dialog->findChild<QPushButton*>("AddFiles")->click();
+            QApplication::processEvents();
+        });
     // showHelp returns without a modal loop, so the help window is found by object name, saved and
     // closed directly.
     window.showHelp(vel::app::help::kNormalTab);
     if (auto* help = window.findChild<QDialog*>("HelpWindow")) {
-        save(help, folder, "dialog-help");
+        pictures.save(help, "dialog-help");
         help->close();
+    } else {
+        pictures.miss("dialog-help", "no help window opened for dialog-help");
     }
 
     window.openDocument(package);
     QApplication::processEvents();
     window.metadataPanel()->setSubject("Finance:Audit");
-    tabs(window, folder, "package");
+    tabs(window, pictures, "package");
     // The metadata dialogs of the Normal tab.
     window.showTab(TMainForm::NormalTab);
     // Only when the files list has a first row; a package without files skips the document
-    // metadata picture.
+    // metadata picture, which then does not count as missing.
     if (QTreeWidgetItem* file = window.filesList()->topLevelItem(0)) {
         window.filesList()->setCurrentItem(file);
-        grabNextModal(folder, "dialog-document-metadata");
-        window.normalPage()->FilesListViewDblClick();
-    }
-    grabNextModal(folder, "dialog-subject-selector");
-    window.metadataPanel()->findChild<QPushButton*>("Button2")->click();
-    grabNextModal(folder, "dialog-subject-tree-manager");
-    window.metadataPanel()->findChild<QPushButton*>("stms")->click();
-    grabNextModal(folder, "dialog-custom-field-editor");
-    window.normalPage()->CustomFieldEditor1Click();
+        pictures.saveModal("dialog-document-metadata",
+                           [&] { window.normalPage()->FilesListViewDblClick(); });
+    }
+    pictures.saveModal("dialog-subject-selector", [&] {
+        window.metadataPanel()->findChild<QPushButton*>("Button2")->click();
+    });
+    pictures.saveModal("dialog-subject-tree-manager", [&] {
+        window.metadataPanel()->findChild<QPushButton*>("stms")->click();
+    });
+    pictures.saveModal("dialog-custom-field-editor",
+                       [&] { window.normalPage()->CustomFieldEditor1Click(); });
     // Refreshes the main window's actions after the metadata edits, before ExportVeo3 is
     // triggered.
     window.updateActions();
-    grabNextModal(folder, "dialog-export-v3");
-    window.findChild<QAction*>("ExportVeo3")->trigger();
-    grabNextModal(folder, "dialog-build");
-    trigger("BuildPackage1");
-    grabNextModal(folder, "dialog-extract");
-    trigger("ExtractFiles1");
+    pictures.saveModal("dialog-export-v3", [&] { trigger("ExportVeo3"); });
+    pictures.saveModal("dialog-build", [&] { trigger("BuildPackage1"); });
+    pictures.saveModal("dialog-extract", [&] { trigger("ExtractFiles1"); });
     {
         // Shown without exec, so it is saved directly; it is destroyed at the end of this block.
         vel::app::PasswordWindow password(&window, "", false, home / vel::app::help::kVelpackBook);
         password.show();
-        save(&password, folder, "dialog-password");
+        pictures.save(&password, "dialog-password");
     }
     // The smallest the window can be.
     const QSize size = window.size();
     window.showTab(TMainForm::NormalTab);
     window.resize(window.minimumSize());
-    save(&window, folder, "package-normal-minimum");
+    pictures.saveTab(window, TMainForm::NormalTab, "package-normal-minimum");
     window.resize(size);
     // A selected entry with its child list and attributes.
     window.showTab(TMainForm::StructureTab);
@@ -269,11 +340,11 @@
     if (auto meta = window.session().model.documentElement().child("PackageMetadata")) {
         window.selectNode(meta.first_child());
     }
-    save(&window, folder, "package-structure-selected");
+    pictures.saveTab(window, TMainForm::StructureTab, "package-structure-selected");
 
     // The Find dialog is shown and hidden directly, with no modal loop to wait for.
     window.findDialog()->show();
-    save(window.findDialog(), folder, "dialog-find");
+    pictures.save(window.findDialog(), "dialog-find");
     window.findDialog()->hide();
 
     vel::app::TPrefsForm prefs(&window, settings, home, messages);
@@ -281,7 +352,7 @@
     for (int tab = 0; tab < prefs.tabs()->count(); ++tab) {
         prefs.tabs()->setCurrentIndex(tab);
         prefs.show();
-        save(&prefs, folder, QString("dialog-preferences-%1").arg(tab + 1));
+        pictures.save(&prefs, QString("dialog-preferences-%1").arg(tab + 1));
     }
     prefs.hide();
 
@@ -289,42 +360,43 @@
     text.editor()->setPlainText("Annual report 2024");
     text.resize(400, 300);
     text.show();
-    save(&text, folder, "dialog-text");
+    pictures.save(&text, "dialog-text");
     text.hide();
 
-    // Each ask or choose call below opens a modal dialog, so each is preceded by grabNextModal,
-    // whose reject lets the call return.
+    // Each ask or choose call below opens a modal dialog, so each runs inside saveModal, whose
+    // reject lets the call return. The answers, all of them cancelled, are not looked at.
     vel::app::QtEditorDialogs dialogs(&window, settings);
-    grabNextModal(folder, "dialog-attribute");
-    dialogs.askAttribute("name", "Title");
-    grabNextModal(folder, "dialog-instruction");
-    dialogs.askProcessingInstruction("review", "by=\"registry\"");
-    grabNextModal(folder, "dialog-comment");
-    dialogs.askComment("Checked by the registry");
-    grabNextModal(folder, "dialog-select-element");
-    dialogs.chooseElement({"PackageMetadata", "DocumentEncoding"}, "Select Element :");
-    grabNextModal(folder, "dialog-remove-files");
-    dialogs.chooseFilesToRemove({"/records/minutes.txt", "/records/budget.csv"}, {1});
+    pictures.saveModal("dialog-attribute", [&] { dialogs.askAttribute("name", "Title"); });
+    pictures.saveModal("dialog-instruction", [&] {
+        dialogs.askProcessingInstruction("review", "by=\"registry\"");
+    });
+    pictures.saveModal("dialog-comment", [&] { dialogs.askComment("Checked by the registry"); });
+    pictures.saveModal("dialog-select-element", [&] {
+        dialogs.chooseElement({"PackageMetadata", "DocumentEncoding"}, "Select Element :");
+    });
+    pictures.saveModal("dialog-remove-files", [&] {
+        dialogs.chooseFilesToRemove({"/records/minutes.txt", "/records/budget.csv"}, {1});
+    });
 
     window.openDocument(veo);
     QApplication::processEvents();
     window.tree()->expandAll();
-    tabs(window, folder, "veo");
+    tabs(window, pictures, "veo");
 
     // The V2 object is saved without expanding its tree first.
     window.openDocument(v2);
     QApplication::processEvents();
-    tabs(window, folder, "v2");
+    tabs(window, pictures, "v2");
 
     // The velfind and velmap windows are built separately, on the same settings, printed messages
     // and sample files.
     vel::app::TmetaSrchForm finder(home, &settings, &messages);
     finder.show();
-    save(&finder, folder, "velfind");
+    pictures.save(&finder, "velfind");
     vel::app::Tmapedit mapper(home, &messages, &files);
     mapper.show();
-    save(&mapper, folder, "velmap");
+    pictures.save(&mapper, "velmap");
     // Returns without entering the application's main event loop; every picture was taken through
-    // processEvents or a modal dialog's own loop.
-    return 0;
+    // processEvents or a modal dialog's own loop. The status tells whether any is missing.
+    return pictures.finish();
 }
